The tests for the single-instance rule of the document windows each try one window as a sample. Pressing a button twice is checked for Figure 2, a figure surviving the information window for Figure 3, and showing a closed window again before its deletion for Figure 1. Each window has its own class and each figure its own button, so a fault in another one would slip past these checks. Run the first two checks for each of the three figures and the third for all five windows, with failures naming the window. The press-twice test should no longer be named after Figure 2.

The three tests concerned here state general rules, but each proves its rule on one window. The press-twice test clicks cmdFig2, lets frmFig1 take the focus, and clicks cmdFig2 again. The test that closes the information window clicks cmdFig3 and holds that one figure in a QPointer. The test about a window that is closed but not yet deleted only ever builds ui::frmFig1.

One sample would be enough if all windows went through one shared object, but they do not. The registry keeps its slot in a function template, so ui::frmFig1, ui::frmFig2 and ui::frmFig3 each have a separate QPointer. The information window also has a separate click handler for each of its three buttons. A handler that opened its figure without the registry, or with a parent, would be a mistake in one place, and a test on a different figure would not notice it.

The natural remedy is Qt Test's data-driven form: a function with the _data suffix supplies rows and QFETCH reads them in the test. Each row runs as a test of its own, so a failure report carries the row name and says which window is at fault. A loop inside the test body would be shorter. However, the first failing QVERIFY would end the loop, and windows left open by one round would still be there in the next.

The rows hold names or numbers, while openSingle needs a class at compile time. For showing a window, showByName already bridges that gap by mapping an object name to the matching showSingle call. I add openByName beside it, which does the same for openSingle. I prefer this to turning the tests into templates with one instantiation per class, because the string mapping is already the pattern here and works directly with QFETCH.

Like showByName, openByName treats any name it does not list as frmFig3. That is convenient but slightly risky, since a mistyped name would quietly test the wrong window. In the press-twice test, the count from visibleWindowsNamed uses the same string, so a wrong name gives a count of 0 instead of 1. In the closed-window test I compare fresh->objectName() with the row's name for the same reason.

For the two figure tests a plain integer column is enough, because the buttons and windows are numbered alike: cmdFig1 opens frmFig1, and so on. The test builds both strings from the number with arg(). This keeps the rows short and makes it impossible for a row to pair a button with the wrong window. clickButton takes a const char*, so the built QString goes through qPrintable, whose temporary lives until the call has returned.

The press-twice test needs a second column, because another figure must take the focus between the two presses. Without that step the last activation check would prove little, as the figure would probably still be active from the first press. The other figure must also differ from the one under test. Figure 1 is therefore paired with Figure 2, while Figures 2 and 3 are both paired with Figure 1. The row for Figure 2 repeats exactly the sequence that the test performs today.

Take the row for Figure 3, with figure equal to 3 and other equal to 1. Today no run presses cmdFig3 twice, because the body has cmdFig2 written into it. With the rows, the test clicks cmdFig3, keeps the pointer from openByName("frmFig3"), clicks cmdFig1 and waits until frmFig1 is active, then clicks cmdFig3 again. It then expects one visible window named frmFig3, and openByName must return the same pointer as before. If the second press built another window, the count would be 2.

Take frmInfoEOS as an example for the closed-window test. Today the body calls showSingle with ui::frmFig1 whatever happens, so the information window is never closed and shown again before its deletion in this test. With the row, showByName("frmInfoEOS") gives the first window, close() hides it, and the second showByName call must return a different pointer. After flushDeletes the QPointer named old must be null, and openByName("frmInfoEOS") must return fresh.

These expectations follow from the registry itself. showSingle returns the open window while it is visible, and it treats a hidden one as gone, scheduling its deletion and building a new one. Nothing in that template depends on the class, and all five windows can be constructed without arguments. The static type of the pointers becomes QWidget*, which suffices because the tests only call close(), objectName() and isVisible() on them and compare them.

The test that closes the information window needs the least work. It gets one row for each figure and chooses its button and window from the number, and the checks that follow on the QPointer and the closed window stay as they are. I considered opening all three figures in one run and checking them together. Separate rows are better, because then each figure is alone with the information window, and a failure points at one handler.

One name has to change: a function called pressingFigure2TwiceLeavesOneInFront would be wrong once it also runs for Figures 1 and 3, so it becomes pressingAFigureButtonTwiceLeavesOneInFront. Anyone who selects that test by name on the command line has to use the new name. The other two names are already general and stay. The comments inside the press-twice test that mention Figure 1 and Figure 2 also need general wording. No window code has to change, since the rows only hold more windows to rules that the program already follows.

@@ -88,6 +88,20 @@
     return ui::showSingle<ui::frmFig3>();
 }
 
+// The counterpart of showByName for openSingle, with the same fall-through to frmFig3.
+QWidget* openByName(const QString& name)
+{
+    if (name == u"frmInfoEOS")
+        return ui::openSingle<ui::frmInfoEOS>();
+    if (name == u"frmEOS1Instruct")
+        return ui::openSingle<ui::frmEOS1Instruct>();
+    if (name == u"frmFig1")
+        return ui::openSingle<ui::frmFig1>();
+    if (name == u"frmFig2")
+        return ui::openSingle<ui::frmFig2>();
+    return ui::openSingle<ui::frmFig3>();
+}
+
 } // namespace
 
 class tst_docwindows : public QObject {
@@ -97,10 +111,13 @@
     void layout_data();
     void layout();
     void figureLabelsFitTheirFrames();
-    void pressingFigure2TwiceLeavesOneInFront();
+    void pressingAFigureButtonTwiceLeavesOneInFront_data();
+    void pressingAFigureButtonTwiceLeavesOneInFront();
     void allFiguresOpenBesideTheInformationWindow();
+    void figureOutlivesTheInformationWindow_data();
     void figureOutlivesTheInformationWindow();
     void closedWindowIsRebuiltAtTheTop();
+    void windowClosedButNotYetDeletedIsNotReused_data();
     void windowClosedButNotYetDeletedIsNotReused();
 };
 
@@ -221,22 +238,38 @@
     }
 }
 
-void tst_docwindows::pressingFigure2TwiceLeavesOneInFront()
-{
+void tst_docwindows::pressingAFigureButtonTwiceLeavesOneInFront_data()
+{
+    QTest::addColumn<int>("figure");
+    // The figure that takes the focus between the two presses.
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("Figure 1") << 1 << 2;
+    QTest::newRow("Figure 2") << 2 << 1;
+    QTest::newRow("Figure 3") << 3 << 1;
+}
+
+void tst_docwindows::pressingAFigureButtonTwiceLeavesOneInFront()
+{
+    QFETCH(int, figure);
+    QFETCH(int, other);
+    const QString button = QStringLiteral("cmdFig%1").arg(figure);
+    const QString window = QStringLiteral("frmFig%1").arg(figure);
+
     ui::frmInfoEOS* info = ui::showSingle<ui::frmInfoEOS>();
     QVERIFY(QTest::qWaitForWindowExposed(info));
-    clickButton(info, "cmdFig2");
-    // The first Figure 2 window is kept so that the second click can be checked against it.
-    QWidget* first = ui::openSingle<ui::frmFig2>();
+    clickButton(info, qPrintable(button));
+    // The first window is kept so that the second click can be checked against it.
+    QWidget* first = openByName(window);
     QVERIFY(first);
-    clickButton(info, "cmdFig1");
-    QVERIFY(QTest::qWaitForWindowActive(ui::openSingle<ui::frmFig1>()));
-
-    // After Figure 1 has taken the focus, pressing Figure 2 again must raise and activate the same
-    // window instead of building a second one.
-    clickButton(info, "cmdFig2");
-    QCOMPARE(visibleWindowsNamed(QStringLiteral("frmFig2")).size(), 1);
-    QCOMPARE(ui::openSingle<ui::frmFig2>(), first);
+    clickButton(info, qPrintable(QStringLiteral("cmdFig%1").arg(other)));
+    QVERIFY(QTest::qWaitForWindowActive(openByName(QStringLiteral("frmFig%1").arg(other))));
+
+    // After the other figure has taken the focus, pressing the first button again must raise and
+    // activate the same window instead of building a second one.
+    clickButton(info, qPrintable(button));
+    QCOMPARE(visibleWindowsNamed(window).size(), 1);
+    QCOMPARE(openByName(window), first);
     QVERIFY(QTest::qWaitForWindowActive(first));
     QCOMPARE(QApplication::activeWindow(), first);
 }
@@ -257,13 +290,24 @@
     }
 }
 
+void tst_docwindows::figureOutlivesTheInformationWindow_data()
+{
+    QTest::addColumn<int>("figure");
+
+    QTest::newRow("Figure 1") << 1;
+    QTest::newRow("Figure 2") << 2;
+    QTest::newRow("Figure 3") << 3;
+}
+
 void tst_docwindows::figureOutlivesTheInformationWindow()
 {
+    QFETCH(int, figure);
+
     ui::frmInfoEOS* info = ui::showSingle<ui::frmInfoEOS>();
-    clickButton(info, "cmdFig3");
+    clickButton(info, qPrintable(QStringLiteral("cmdFig%1").arg(figure)));
     // QPointer becomes null if the figure is deleted, so the later checks would catch a figure
     // deleted together with the information window.
-    QPointer<QWidget> fig = ui::openSingle<ui::frmFig3>();
+    QPointer<QWidget> fig = openByName(QStringLiteral("frmFig%1").arg(figure));
     QVERIFY(fig);
     info->close();
     flushDeletes();
@@ -284,21 +328,32 @@
     checkDocument<ui::frmEOS1Instruct>(1000);
 }
 
+void tst_docwindows::windowClosedButNotYetDeletedIsNotReused_data()
+{
+    QTest::addColumn<QString>("window");
+
+    for (const char* name : {"frmInfoEOS", "frmEOS1Instruct", "frmFig1", "frmFig2", "frmFig3"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 // close() hides at once and deletes later; showing again before the deletion must build a new
 // window rather than show one that is about to vanish.
 void tst_docwindows::windowClosedButNotYetDeletedIsNotReused()
 {
+    QFETCH(QString, window);
+
     // QPointer tracks the old window, so its deletion can be seen after the flush.
-    QPointer<ui::frmFig1> old = ui::showSingle<ui::frmFig1>();
+    QPointer<QWidget> old = showByName(window);
     old->close();
-    ui::frmFig1* fresh = ui::showSingle<ui::frmFig1>();
+    QWidget* fresh = showByName(window);
     // The old window is closed but not yet deleted, and showSingle must still build a new one
     // instead of returning it.
     QVERIFY(fresh != old);
     flushDeletes();
     // After the flush, the old window is gone and the registry returns only the new one.
     QVERIFY(!old);
-    QCOMPARE(ui::openSingle<ui::frmFig1>(), fresh);
+    QCOMPARE(openByName(window), fresh);
+    QCOMPARE(fresh->objectName(), window);
     QVERIFY(fresh->isVisible());
 }
 
